The canonicalisation benchmark gives one rate for its random trees, although these range from 2 to 8 vertices. A change that speeds up small fragments and slows down large ones can cancel out in that figure. I want to run the same trees split by vertex count, with a result line per count, by giving `sizes` as the third argument. A fourth argument should pick one count, so that instructions can be counted for it alone. An unknown mix name, which today silently runs both mixes, a count outside 2 to 8, or a fourth argument after another mix should get a usage message and exit status 2. The existing `trees`, `stars` and default runs must stay as they are.

The program builds 4096 random trees, each with `2 + rng() % 7` vertices, and hands them to `run` as one mix. What comes out is a single line titled "random trees, 2-8 vertices". The three stars form the second mix. Nothing in the arguments allows a finer split, so the rate for trees is an average over seven quite different problem sizes.

That average hides what someone tuning the canonical labelling most wants to know. A two-vertex tree has one bond and almost nothing to order, while an eight-vertex tree has seven bonds and far more room for ties. If a change makes setup cheaper but refinement dearer, the small trees gain and the large ones lose, and the combined rate may barely move. The larger trees probably also take most of the time, so an improvement for the small ones is easily lost in the total.

I want the split to use exactly the trees of the existing mix rather than generate a fresh set for each count. Filtering the `trees` vector by `g.vs` does that. The random sequence is consumed in the same order, the trees are the same ones, and one round over all the counts canonicalises the same 4096 graphs as one round of the combined mix. A separate generator per count would give equal group sizes, but its figures could not be set against the combined line. The groups are therefore only roughly equal, about a seventh of 4096 each, which does not matter for a rate.

`run` already takes a title, a mix, a time and a number of rounds, so each group can go through it as a mix of its own. That keeps the measurement identical for the combined and the split runs. The alternative is to time each graph inside one pass and add up by size, but reading the clock around such small calls would distort the very thing being measured. `run_sizes` therefore only selects graphs, builds a title and calls `run`, with the time or the rounds applying to each count separately. With the default of 2 seconds a full split takes about 14 seconds, and the usage comment should say that the amounts are per count.

The rounds argument exists for counting instructions under valgrind, and such a count covers the whole process. Seven groups in one process would again give one sum. That is why a fourth argument that narrows the split to one vertex count belongs to the same feature. Building all 4096 trees still costs instructions in that case, but it is the same work whichever count is chosen, so comparing two builds of the library at one count stays fair.

The selection code needs care, because it works by exclusion: trees run unless the name is "stars", and stars run unless the name is "trees". Any other name therefore runs both. Take `canon_bench 2 0 sizes`. Under the present lines `only` is "sizes", both comparisons are true, and the output is the usual two lines with no hint that the word meant nothing. Under the new lines the same command prints seven lines, from "random trees, 2 vertices" to "random trees, 8 vertices", and returns before the two existing calls.

For the same reason I check the name before anything is built. A slip such as `size` would otherwise produce the combined figures, and a reader could take them for something else. An unknown name now prints the usage text on standard error and returns 2. An empty name still means both mixes, since `only` is empty when the argument is absent. The two existing conditions for trees and stars can stay as they are, because only `trees`, `stars` or an empty name reach that point.

For the vertex count I read the fourth argument with `std::atoi`, in keeping with `std::atof` and `std::atol` for the first two. Text that is no number becomes 0, which lies below the lower bound and is rejected. `canon_bench 0 50 sizes 6` sets both ends of the range to 6 and prints one line for 50 rounds; today it prints both mixes, with 50 rounds for the trees and 200 for the stars. `sizes 9` gets the usage message instead of an empty mix with a meaningless rate. A fourth argument after `trees` or `stars` is refused too, because ignoring it would suggest a restriction that did not happen.

The bounds 2 and 8 are now needed by the generator, the loop over counts, the check and the usage text, so I name them `kMinVertices` and `kMaxVertices`. The generator's expression still evaluates to 2 plus a remainder modulo 7, so each tree keeps its size and shape for the fixed seed 2024.

A check by hand should use a fixed number of rounds. The counts printed for the seven `sizes` lines must add up to the count of the `trees` line at the same rounds, and that is 4096 for one round. The check values are unsigned sums of keys, so they should add up as well, modulo the width of `unsigned`. Beyond that, `sizes 2` and `sizes 8` must each print one line, while `sizes 1`, `sizes 9`, `trees 6` and a misspelt name must each return 2 without printing a rate.

@@ -1,15 +1,18 @@
 // Canonicalisations per second on a fixed mix of labelled trees of 2 to 8
 // vertices, each given in a random numbering, the way fragments arrive.
-// Usage: canon_bench [seconds [rounds [trees|stars]]]; with rounds > 0 each mix
-// is run a fixed number of times instead of for a time (the stars 4 x rounds),
-// for counting instructions under valgrind on a busy machine; a third argument
-// runs only that mix.
+// Usage: canon_bench [seconds [rounds [trees|stars|sizes [vertices]]]]; with
+// rounds > 0 each mix is run a fixed number of times instead of for a time (the
+// stars 4 x rounds), for counting instructions under valgrind on a busy machine;
+// a third argument runs only that mix. "sizes" runs the random trees split by
+// vertex count, one line and the full seconds or rounds for each count, or for
+// the one count given as the fourth argument.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -25,6 +28,20 @@
 
 // The one work area of this program's thread.
 CanonWork canon;
+
+// The fewest and the most vertices of a random tree.
+constexpr int kMinVertices = 2;
+constexpr int kMaxVertices = 8;
+
+// Prints how the program is called and returns the exit status for arguments it
+// cannot use.
+int usage() {
+  std::fprintf(stderr,
+               "usage: canon_bench [seconds [rounds [trees|stars|sizes [vertices]]]]\n"
+               "vertices: %d to %d, with sizes only\n",
+               kMinVertices, kMaxVertices);
+  return 2;
+}
 
 // A random tree of n vertices, or with `star` > 0 a centre with that many equal
 // leaves (the shape that needs the individualisation search), randomly numbered.
@@ -74,16 +91,40 @@
               done, elapsed, cpu, done / cpu, bench::allocations - allocs0, sink);
 }
 
+// Runs the graphs of mix with first, first + 1, ... last vertices, each count as
+// a mix of its own for `seconds` (or `rounds` times), and prints a line for each.
+void run_sizes(const std::vector<Graph>& mix, int first, int last, double seconds, long rounds) {
+  for (int n = first; n <= last; ++n) {
+    std::vector<Graph> part;
+    std::copy_if(mix.begin(), mix.end(), std::back_inserter(part),
+                 [n](const Graph& g) { return g.vs == n; });
+    const std::string title = "random trees, " + std::to_string(n) + " vertices";
+    run(title.c_str(), part, seconds, rounds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const long rounds = argc > 2 ? std::atol(argv[2]) : 0;
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && only != "trees" && only != "stars" && only != "sizes") return usage();
+  int first = kMinVertices, last = kMaxVertices;
+  if (argc > 4) {
+    if (only != "sizes") return usage();
+    first = last = std::atoi(argv[4]);
+    if (first < kMinVertices || last > kMaxVertices) return usage();
+  }
   std::mt19937 rng(2024);
   std::vector<Graph> trees, stars;
-  for (int k = 0; k < 4096; ++k) trees.push_back(random_fragment(rng, 2 + static_cast<int>(rng() % 7)));
+  for (int k = 0; k < 4096; ++k)
+    trees.push_back(random_fragment(rng, kMinVertices + static_cast<int>(rng() % (kMaxVertices - kMinVertices + 1))));
   for (int leaves = 5; leaves <= 7; ++leaves) stars.push_back(random_fragment(rng, 0, leaves));
-  const std::string only = argc > 3 ? argv[3] : "";
+  if (only == "sizes") {
+    run_sizes(trees, first, last, seconds, rounds);
+    return 0;
+  }
   if (only != "stars") run("random trees, 2-8 vertices", trees, seconds, rounds);
   if (only != "trees") run("stars of 5, 6, 7 leaves", stars, seconds, rounds * 4);
   return 0;
